When the camera the program itself holds is picked again after another camera or the disabled entry, the device test says no setup is needed, yet the stored camera stays whatever the previous pick left. That camera should be the stored one, so the saved choice matches the selection.

OnCameraTestResult writes the camera id and name to the status manager only when the test succeeds. If hr is HRESULT_CAMERA_BUSY and id equals m_strCameraInUseId, the program itself is holding the camera, so the user only gets a notice. The comment there says the stored id is kept because the choice is still valid. That reasoning assumes the stored id is still the one from when the dialog opened. Nothing in this branch guarantees that, because an earlier pick in the same session may have replaced or emptied it.

Take a dialog opened with camera A stored and in use. The user picks B, its test succeeds, and B is stored. The user then picks A again and the test returns HRESULT_CAMERA_BUSY. Under the present lines the notice appears and B stays stored, although A is the selected row. If the step before was the disabled entry, the stored id is probably empty instead, and a later check for a chosen camera would then treat the selection as missing. With the new condition, A's id and name are stored in both sequences and the same notice appears.

I treat a camera held by the program as an accepted choice, just like one that opened, so both outcomes share one store step. The busy comparison moves ahead of the FAILED branch into heldByUs, which then drives both the storing and the notice. Writing back m_strCameraInUseId inside the notice branch would also work, but it would leave two copies of the same store step. I take id and name from the selected list entry, as the success path already does. The store comes before Box, so the saved choice is already right while the message is open.

The other outcomes keep their results. A busy camera with a different id, or any other failure, still empties the stored id and returns to row 0. A success still stores the camera and shows the live picture, and the notice branch still leaves the picture frames alone. The comment at the top of the file says an id is stored only after success, so it needs the exception. A test should store A, open the dialog, move to B or the disabled entry, deliver a busy result for A, and expect A's id and name. A busy result for a camera that was not stored at opening should still leave both empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the microphone, playback and camera tests of a two-page dialog and writes the chosen
  * devices to the status manager. A microphone or camera choice starts a test whose HRESULT returns
- * as a posted message, and the id is stored only after success; a playback device is stored as
+ * as a posted message, and the id is stored only after success, or when the chosen camera is busy
+ * because this program already holds it; a playback device is stored as
  * soon as it is chosen. Engine threads hand levels and device changes to the UI thread by messages
  * to m_hSelf, while video frames are painted directly. Create comes before ShowWithMode, whose
  * mode decides which window is told on hide and whether a camera is required.
@@ -781,11 +782,17 @@
     if (m_pDevice)
       m_pDevice->StopVideoTest();
   }
+  // Busy, and the same camera that was stored when the dialog opened: the program itself is
+  // holding it, so the choice is as valid as a camera that opened.
+  const bool heldByUs = hr == HRESULT_CAMERA_BUSY && !id.IsEmpty() && id == m_strCameraInUseId;
+  // A held camera is stored again too, because another choice made since the dialog opened may
+  // have replaced or emptied the id.
+  if ((SUCCEEDED(hr) || heldByUs) && m_pStatusMgr) {
+    m_pStatusMgr->put_VideoCaptureDeviceID(id);
+    m_pStatusMgr->put_VideoCaptureDeviceName(name);
+  }
   if (FAILED(hr)) {
-    // Busy, and the same camera that was stored when the dialog opened: the program itself is
-    // holding it. The stored id is kept and the user only gets a notice, since the choice is still
-    // valid.
-    if (hr == HRESULT_CAMERA_BUSY && !id.IsEmpty() && id == m_strCameraInUseId) {
+    if (heldByUs) {
       Box(L"Vocora正在使用此摄像头，无需设置", L"提示", 0);
     } else {
       if (m_pStatusMgr) {
@@ -800,10 +807,6 @@
       m_ComboCamera.SetCurSel(0);
     }
   } else {
-    if (m_pStatusMgr) {
-      m_pStatusMgr->put_VideoCaptureDeviceID(id);
-      m_pStatusMgr->put_VideoCaptureDeviceName(name);
-    }
     // The live picture takes the place of the frame shown while the camera was opening.
     m_pVMRFrame->put_Hidden(TRUE);
     m_pVideoRenderFrame->put_Hidden(FALSE);
